Matrix4x4::Perspective cannot describe a view without a far limit. Passing Mathf::Infinity as a depth plane fills the depth row with NaN, and a finite far plane close to the largest float leaves an infinite cell there. Open scenes need this projection, so one plane at positive infinity, near or far, should give a usable matrix, and so should such a huge far plane. A plane that is NaN or negative infinity should give identity, as should any infinite or NaN bound passed to Ortho, which yields NaN cells today. Ordinary finite planes must keep their present results.

Perspective computes depth as zNear - zFar and then fills two cells from it: r(2, 2) is (zFar + zNear) / depth and r(2, 3) is 2.0f * zFar * zNear / depth. With an infinite zFar, both numerators and the denominator are infinite, so both cells become NaN. The guard above them tests tanHalf, aspect and zNear == zFar, and it lets a single infinite plane through.

Take Perspective(90, 1, 0.5, Mathf::Infinity). Today r(2, 2) is infinity over minus infinity and r(2, 3) is the same, so both are NaN, and every point sent through the matrix comes out with a NaN depth. The x and y cells are fine, which makes the failure awkward to notice: the image position looks right while the depth is useless.

The limit of the two formulas is simple, though. As zFar grows, the first cell tends to -1 and the second to -2 * zNear. If zNear is the one that grows, which is the reversed-depth arrangement, they tend to 1 and 2 * zFar. I therefore return these limits directly. For the example above the cells become -1 and -1: a point at z = -0.5 gives -0.5 over a w of 0.5, so depth -1, and a point at z = -2 gives 1 over 2, so depth 0.5.

A caller can avoid Mathf::Infinity by passing the largest float instead, but that also fails today. With zNear at 0.5, 2.0f * zFar already overflows to infinity, and dividing by the finite depth leaves r(2, 3) at minus infinity. The real quotient is about -1, so only the intermediate product is too big. Redoing the two quotients in double when a float result is not finite solves this, since double has ample range for products of two floats.

I could compute the cells in double every time, which would be shorter. However, that could change the last bit of matrices that callers build now, and nothing about ordinary planes needs repair. So the float expressions keep their exact form and order, and double is used only when one of them fails. For planes 1 and 3 the cells stay -2 and -3, as the comment on the function says.

Replacing infinity with some large constant is another option, but it needs an arbitrary number that is wrong for some scene scale, and it still places a far plane somewhere. A separate function for the infinite projection would need a declaration elsewhere, and callers would have to choose between two entry points. Accepting the value in the existing parameter is the natural form, because Mathf already offers Infinity as a constant.

Not every non-finite plane makes sense. NaN names no distance, and minus infinity would be a plane behind the camera, so both return identity, which is what the function already does for other unusable input. Two planes at positive infinity compare equal and are caught by the existing zNear == zFar test. A zero near plane with an infinite far plane gives cells -1 and 0, which flattens depth to a constant 1. A finite far plane with a zero near plane does the same today, so I leave that alone.

Ortho needs a decision too, because a camera may well hand the same planes to either function. An orthographic box maps its depth range linearly, so with an infinite bound there is no limit worth returning: the scale goes to zero and the offset becomes infinity over infinity, which is NaN. This holds for each of the six arguments, so an infinite or NaN bound now gives identity, like the empty box already tested there. Callers lose nothing usable, since each such matrix contains NaN at present.

MultiplyPoint also matters for anyone who turns screen positions back into view rays. Under the inverse of an infinite projection, a point on the infinite plane has w equal to 0, and the function then returns the undivided vector. By the algebra of the projection, that vector has z = -1 and points along the view ray, which is a helpful answer but not a position. The behaviour stays as it is, and I only extend the comment so that a caller does not mistake the result for a location.

Tests should pin down the two depth cells for an infinite far plane with zNear 0.5, the mapping of z = -0.5 to -1 and z = -2 to 0.5, and the reversed case with cells 1 and 2 * zFar. A far plane of the largest float should give the same two cells as infinity, within tolerance. NaN and minus infinity should give identity in Perspective, as should one infinite bound in Ortho. The existing projection tests build Perspective(90, 2, 1, 100) and a finite Ortho box, and both still run through the same arithmetic as before.

@@ -1,6 +1,7 @@
 // Matrix4x4 arithmetic, inversion and the standard constructors.
 #include "engine/math/matrix4x4.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
@@ -44,7 +45,9 @@
             a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
   float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
   // Projection matrices give a w other than 1, and dividing by it applies the perspective. When w
-  // is 0 the undivided result is returned instead of infinities.
+  // is 0 the undivided result is returned instead of infinities. Under the inverse of a Perspective
+  // matrix with a plane at infinity, points on that plane have w = 0, and the result is then the
+  // direction of the view ray, not a position.
   if (w != 0.0f) r /= w;
   return r;
 }
@@ -205,21 +208,56 @@
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) { return TRS(Vector3::zero(), q, Vector3::one()); }
 Matrix4x4 Matrix4x4::Scale(Vector3 v) { return TRS(Vector3::zero(), Quaternion::identity(), v); }
 
+namespace {
+
+// The two cells of a perspective matrix that depend on the depth planes.
+struct DepthTerms {
+  float scale;   // row 2, column 2
+  float offset;  // row 2, column 3
+};
+
+// A plane may lie at any finite distance or at +infinity; NaN and -infinity name no usable plane.
+bool IsDepthPlane(float z) { return std::isfinite(z) || z == Mathf::Infinity; }
+
+// Expects two different planes that pass IsDepthPlane, so at most one of them is infinite.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  // The limits of the quotients below as one plane moves away; computed directly they would be
+  // infinity over infinity, which is NaN.
+  if (std::isinf(zFar)) return {-1.0f, -2.0f * zNear};
+  if (std::isinf(zNear)) return {1.0f, 2.0f * zFar};
+  float depth = zNear - zFar;
+  DepthTerms t{(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
+  // Huge planes overflow the float numerators although the quotients are moderate. Only then is
+  // double used, so ordinary planes keep their exact float results.
+  if (!std::isfinite(t.scale) || !std::isfinite(t.offset)) {
+    double n = zNear;
+    double f = zFar;
+    t.scale = static_cast<float>((f + n) / (n - f));
+    t.offset = static_cast<float>(2.0 * f * n / (n - f));
+  }
+  return t;
+}
+
+}  // namespace
+
 // Follows the OpenGL convention: the camera looks down -Z and depth runs from -1 at the near plane
 // to 1 at the far plane. With planes 1 and 3, r(2, 2) is -2 and r(2, 3) is -3, so z = -3 gives 3,
 // divided by w = 3. fovDeg is the vertical angle, since only the x scale is divided by aspect.
+// One plane may be Mathf::Infinity: with zNear 0.5 and no far limit, z = -2 gives depth 0.5, and
+// depth approaches 1 with distance.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
   float tanHalf = std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
   // Each of these values would cause a division by zero or non-finite cells, so the caller gets
   // identity instead.
   if (tanHalf == 0.0f || aspect == 0.0f || zNear == zFar || !std::isfinite(tanHalf)) return identity();
+  if (!IsDepthPlane(zNear) || !IsDepthPlane(zFar)) return identity();
   float cot = 1.0f / tanHalf;
-  float depth = zNear - zFar;
+  DepthTerms depth = PerspectiveDepth(zNear, zFar);
   Matrix4x4 r;
   r(0, 0) = cot / aspect;
   r(1, 1) = cot;
-  r(2, 2) = (zFar + zNear) / depth;
-  r(2, 3) = 2.0f * zFar * zNear / depth;
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Makes w equal to -z, the distance in front of the camera, which MultiplyPoint then divides by.
   r(3, 2) = -1.0f;
   return r;
@@ -229,6 +267,10 @@
 // does not change with depth. With left 0 and right 10, x = 10 gives 2 - 1 = 1.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
   if (left == right || bottom == top || zNear == zFar) return identity();
+  // Unlike Perspective, a linear depth range has no useful limit at infinity: the scale would be 0
+  // and the offset NaN. Every bound must therefore be finite.
+  for (float bound : {left, right, bottom, top, zNear, zFar})
+    if (!std::isfinite(bound)) return identity();
   Matrix4x4 r = identity();
   r(0, 0) = 2.0f / (right - left);
   r(1, 1) = 2.0f / (top - bottom);
